When a provider answers a question about a mail's delivery state but gives no message id, the statement that records the answer still writes the apiID column. A final answer replaces the recorded id with NULL. A "queued" answer replaces it with the marker for mails that were queued without an id, so the state of a mail the provider still holds can no longer be asked.

A state answer without an id should leave the recorded id as it is, while status, done and sent are recorded as today. Answers to a send, and answers that carry an id, should produce the same statements as now.

forStatus gets apiValue as finished SQL, either a quoted identifier or the literal NULL, and puts it into the apiID column of the row. For the words sent, neterror, error, bad, invalid and rejected, it passes apiValue straight through as the third argument of the template. It does not look at answersCheck on that path. The only thing it checks apiValue for is NULL in the queued branch, and there too it ignores whether the caller is reporting a send or answering a state check.

That difference matters, because the two situations start from different rows. A send has no provider id yet, so NULL honestly says that none was given. A state check can only be asked about a message the provider has already named, so the row holds an id before the answer arrives. If the answer does not repeat that id, NULL means that the answer did not mention it, not that the message has none. The present code treats both meanings alike and overwrites the column.

The queued branch does the most damage. Take status "queued", mid 42, apiValue NULL and answersCheck true. Today the comparison with NULL fails to return early, the warning about a missing message id is logged, and the result is UPDATE emails SET status = 'Q', apiID='yxa-queued-without-id'  WHERE mid = 42. The provider still holds the mail, but the id by which we ask about it is gone, and the marker's own comment says there is nothing to ask its state by. With the new code the same input gives UPDATE emails SET status = 'Q', apiID=apiID  WHERE mid = 42, and the warning is not logged, because it would be false here.

The final words lose less, but they lose it for good. For "sent" with mid 42, NULL and answersCheck true, the value assigned to apiID today is NULL, so the finished row no longer says which provider message it was. Afterwards the assigned value is apiID, the column's own current content. The arguments for the time and for mid do not change, and neither does the choice of template, so the rest of the row is written as before.

I assign the column to itself instead of adding a second set of templates without an apiID part. Every template already has a placeholder for that value, and a bare column name is a valid expression on the right side of SET, so one substitution covers all the words. Doubling the templates would mean two versions of each statement that have to be kept in step. Wrapping the value in COALESCE inside the templates would be shorter, but it would also apply to sends and would change the statement text for answers that do carry an id, which I want to leave alone.

For sends, NULL has to go on being written. If a row is sent again, an id left from an earlier attempt would belong to a different message, and keeping it would point at the wrong mail. For that reason the rule needs both conditions, answersCheck being true and apiValue being NULL. I put it in a small helper, apiIdFor, in the anonymous namespace, and forStatus calls it once before it compares any status word. The result, idValue, then takes the place of apiValue in the branches that a state answer can reach.

This also keeps the queued branch simple. Its existing test for NULL now looks at idValue, which is never NULL for a state check, so such an answer returns through the ordinary kUpdateQueued line. Only a send without an id gets past that test, so the warning and the marker stay where they apply. The comments that describe the third argument as apiValue, and the one at the marker, need to say this, and so does the description at the top.

One edge case is a state answer for a row whose apiID is somehow already NULL. Assigning the column to itself leaves it NULL, which is correct, since the answer brought nothing new. If the answer does carry an id, that id is written exactly as it is today, including when it differs from the recorded one. The caller hands over answersCheck together with apiValue, so its call needs no change. Whether it sometimes fills in the known id itself still has to be checked, but the new rule does no harm in that case.

A test should pin down the queued statement for mid 42 in three forms: a state check with NULL gives apiID=apiID, a send with NULL still gives the quoted marker, and a state check with a quoted id still writes that id. For the final words, it should check that a state answer with NULL contains apiID=apiID and that the same word for a send contains apiID=NULL. Since done holds the current time in seconds, those checks should look at the apiID part rather than compare the whole string.

@@ -1,10 +1,11 @@
 /*
  * Maps a transport's status word to the SQL UPDATE that records its outcome on an emails row, and
  * to the letter used in log lines. forStatus compares the word against a fixed set and fills one
- * of the statement templates with the current epoch seconds, the row's mid and the caller's
- * apiValue. Final words also set done, while 'queued' only records the provider's id and leaves
- * done as it was. Unrecognised words end 'E' unless the caller is answering a state check, where
- * nothing is written.
+ * of the statement templates with the current epoch seconds, the row's mid and the SQL for its
+ * apiID column. That is the caller's apiValue, except where a state check is answered without an
+ * id: the row was asked about by the id it already has, so the statement leaves that id in place.
+ * Final words also set done, while 'queued' leaves done as it was. Unrecognised words end 'E'
+ * unless the caller is answering a state check, where nothing is written.
  */
 #include "outcomestatement.h"
 
@@ -24,8 +25,21 @@
 const QString kUpdateQueued
     = QStringLiteral("UPDATE emails SET status = 'Q', apiID=%1  WHERE mid = %2");
 // The provider took the mail but named no message: it must not be sent
-// again, and there is nothing to ask its state by.
+// again, and there is nothing to ask its state by. Only the answer to a
+// send writes this; a state check was asked by an id, which is kept.
 const QString kQueuedWithoutId = QStringLiteral("yxa-queued-without-id");
+// The column itself: assigned to apiID, it leaves the recorded id as it is.
+const QString kRecordedId = QStringLiteral("apiID");
+
+// The SQL to assign to apiID. After a send a missing id is written as NULL,
+// since an id left by an earlier attempt would name another message. In the
+// answer to a state check it only means that the id was not repeated.
+QString apiIdFor(const QString &apiValue, bool answersCheck)
+{
+    if (answersCheck && apiValue == QLatin1String("NULL"))
+        return kRecordedId;
+    return apiValue;
+}
 } // namespace
 
 QString OutcomeStatement::forStatus(
@@ -34,30 +48,32 @@
     // Seconds since the epoch, the form the done column is written in.
     const QString now = QString::number(QDateTime::currentSecsSinceEpoch());
     const QString midText = QString::number(mid);
-    // Multi-argument arg fills the lowest placeholder first: %1 = now, %2 = mid, %3 = apiValue,
+    const QString idValue = apiIdFor(apiValue, answersCheck);
+    // Multi-argument arg fills the lowest placeholder first: %1 = now, %2 = mid, %3 = idValue,
     // matching the templates' WHERE mid = %2.
     if (status == QLatin1String("sent"))
-        return kUpdateSent.arg(now, midText, apiValue);
+        return kUpdateSent.arg(now, midText, idValue);
     if (status == QLatin1String("neterror")) {
         if (logNetErrors)
             qCWarning(lcMailing) << "Mailing::sentReply() :: neterror";
-        return kUpdateError.arg(now, midText, apiValue);
+        return kUpdateError.arg(now, midText, idValue);
     }
     if (status == QLatin1String("error"))
-        return kUpdateError.arg(now, midText, apiValue);
+        return kUpdateError.arg(now, midText, idValue);
     if (status == QLatin1String("bad") || status == QLatin1String("invalid"))
-        return kUpdateBad.arg(now, midText, apiValue);
+        return kUpdateBad.arg(now, midText, idValue);
     if (status == QLatin1String("rejected"))
-        return kUpdateRejected.arg(now, midText, apiValue);
+        return kUpdateRejected.arg(now, midText, idValue);
     if (status == QLatin1String("queued")) {
-        // apiValue arrives as SQL, so a missing id is the literal NULL rather than an empty
-        // string.
-        if (apiValue != QLatin1String("NULL"))
-            return kUpdateQueued.arg(apiValue, midText);
+        // idValue is SQL, so a missing id is the literal NULL rather than an empty string. A
+        // state check never has it: without an id in the answer the recorded one stays.
+        if (idValue != QLatin1String("NULL"))
+            return kUpdateQueued.arg(idValue, midText);
         qCWarning(lcMailing) << "Mailing::sentReply() mid:" << mid
                              << "queued without a message id; it is not sent again and its "
                                 "delivery state cannot be asked";
-        // The marker is quoted here because kUpdateQueued inserts %1 as it stands.
+        // Only a send gets here, so the marker replaces no id that could still be asked by.
+        // It is quoted here because kUpdateQueued inserts %1 as it stands.
         return kUpdateQueued.arg(QStringLiteral("'%1'").arg(kQueuedWithoutId), midText);
     }
     if (!answersCheck) {
